A data-pipeline document whose metric has an unknown "type" or "rawType" is only refused in the middle of building. By then the connection has been added and started, earlier metrics have their devices and points, and the faulty metric already has its device. All of that must then be rolled back, for a mistake that could be read from the document alone.

Such a document should be refused before its connection is added, with the same error text as today. The metrics of a valid document should be created as before, in the same order and with the same settings.

The weakness is in how `create_data_pipeline_metrics` mixes two jobs. For each "metrics" entry it reads the slave id and polling interval, calls `AddDeviceProc`, and only then looks at the "type" and "rawType" texts. An unknown text raises an exception at a point where the device of that same metric already exists.

The functions around it make this worse. Both the TCP and the RTU function call their add-connection operation first, set `connectionCreated`, and call `create_data_pipeline_metrics` last. The add runs in mode 0, which creates the node and starts what was added. So a spelling mistake in the last metric is found after a real Modbus line has been started.

Take a TCP document named "Line1" with two metrics, "a" being correct and "b" having the type "NO_SUCH_TYPE". Today the connection /Line1 is added, then the device /Line1/a and its point "value", then the device /Line1/b. Only then does the exception come: "In metrics /Line1/b unknown modbus function code type 'NO_SUCH_TYPE' specified". The roll-back has to delete everything again, and it can fail on its own account.

The comment above `CheckDocument` states the intention clearly: names and numbers are checked before anything is built, so that a refused document creates nothing. The two type texts depend on nothing but the document, so they deserve the same treatment. The cause is purely the order of the work, not a missing check.

The obvious small step is to look up both texts inside `CheckDocument` as well. I decide against it for two reasons. The lookups would then exist twice, once to check and once to build, and they could drift apart. The failure would also surface from a different stage of the action, which probably gives the invoker a different answer prefix for the same mistake.

Instead I separate reading from building. A record, `PipelineMetric`, holds everything one entry yields: the name, the device configuration, the point configuration, the two enumerations and the two original texts. `ReadMetrics` turns the whole "metrics" map into a vector of such records and raises on the first entry that does not fit. `AddMetrics` takes the finished vector and only performs the adds, so no document error is left for it to find.

The TCP and RTU functions call `ReadMetrics` right after their opening debug line. For TCP this is even before `get_ipv4_by_name`, so an unusable document does not cost a host lookup either. With the example above, the new code reads "a", fails on "b" with exactly the same text, and leaves `connectionCreated` false. Since `rollBack` returns an empty text in that case, there is nothing to delete.

A valid entry must come out unchanged. For a metric with slaveId 3 and pollingInterval 1000, both the old and the new code pass `AddDeviceProc` a configuration with those two numbers, batch polling on, and the other two switches off. The point still gets scaling 1.0, one register, no bit selection, the size from `GetSizeFromPointDataType`, and the name "value". The map is walked in key order when reading, and the vector keeps that order when adding.

The order of errors does shift when a document has more than one problem, and I accept that. If the address cannot be reached and a type is also unknown, the type is now reported, because it is found first. Likewise, a type error in a later metric now wins over a failed add of an earlier device. In both cases the invoker learns of a mistake in the document before any trouble with the line.

`create_data_pipeline_metrics` is declared in the header, so it has to stay with its signature. It becomes a short function that reads and then adds, which gives direct callers the same benefit: an unknown type in any entry leaves no device behind. The header's promise that earlier additions stay after a failure still holds for failures of the adds themselves, because `AddMetrics` undoes nothing.

The reading helper takes the `VariantMap` rather than the `Variant`, and that is deliberate. The present function uses the map's own `at` to fetch "metrics", which throws a standard exception for a missing key, whereas the `Variant` accessor throws the SDK's. Keeping the map keeps that behaviour for direct callers.

I keep the original type texts in the record only for the debug line about the point. Converting the enumerations back to text would probably give the same words, but the line is meant to show what the document says. The other log and debug texts keep their wording, including the odd spelling in one of them, since this work is not about messages.

I leave the serial parity text alone. `GetSerialParityFromStr` falls back to a value for unknown texts, and whether the serial add accepts that value has to be checked separately. Refusing it here could reject documents that work today, which is a different decision from moving an existing refusal earlier.

A test should apply a document whose second metric has an unknown "type" and check the error text, that `connectionCreated` stays false, and that no node for the connection is ever reported as created. A twin with an unknown "rawType" covers the other lookup, and each should run for TCP and RTU. One direct call of `create_data_pipeline_metrics` below an existing connection should show that the correct first metric gets no device either. Finally, a valid document with two metrics should pin down the created devices, their order and their settings.

@@ -67,6 +67,18 @@
   return cfg;
 }
 
+// One "metrics" entry, read and checked: the device it makes and that device's one point.
+// The two texts are the document's own, kept for the debug lines.
+struct PipelineMetric {
+  std::string name;
+  _MODBUS_LINK_DEV_CONFIG deviceConfig;
+  _MODBUS_LINK_POINT_CONFIG pointConfig;
+  std::string typeText;
+  _MODBUS_POINT_TYPE type = MODBUS_POINT_TYPE_UNKNOWN;
+  std::string rawTypeText;
+  _MODUBS_POINT_DATA_TYPE dataType = MODBUS_DATA_TYPE_UNKNOWN;
+};
+
 // Every name of a document must give one path segment. An empty connection name would
 // address the root itself, and one holding "/" a node below another connection, whose
 // roll-back would then delete that other connection. A metric key becomes a device
@@ -96,7 +108,8 @@
 }
 
 // Names and numbers of the first "devices" entry, checked before anything is built, so
-// a refused document creates nothing.
+// a refused document creates nothing. The type texts of its metrics are checked by
+// ReadMetrics, which also runs before the connection is added.
 void CheckDocument(int transport, const Variant& device) {
   using namespace parameter_bounds;
   const NodePath connectionPath = NodePath("/") / ReadText(device, name_);
@@ -117,6 +130,62 @@
   }
 }
 
+// The settings of the device made from a "metrics" entry.
+_MODBUS_LINK_DEV_CONFIG MetricDeviceConfig(const Variant& entry) {
+  _MODBUS_LINK_DEV_CONFIG cfg;  // empty device type and id: the add fills in GUIDs
+  cfg.slaveId = ReadNumber<uint8_t>(entry, "slaveId");
+  cfg.pollInterval = ReadNumber<uint32_t>(entry, "pollingInterval");
+  cfg.zeroOnFailedPoll = false;
+  cfg.useBatchPolling = true;
+  cfg.contiguousBatchRequestsOnly = false;
+  return cfg;
+}
+
+// The settings of the point "value" made from a "metrics" entry of the given types.
+_MODBUS_LINK_POINT_CONFIG MetricPointConfig(const Variant& entry, _MODBUS_POINT_TYPE type,
+                                            _MODUBS_POINT_DATA_TYPE dataType) {
+  _MODBUS_LINK_POINT_CONFIG cfg;  // empty unit name: the add fills in a GUID
+  cfg.scaling = 1.0;
+  cfg.scalingOffset = 0.0;
+  cfg.bit = MODBUS_POINT_BIT_NONE;
+  cfg.numberOfRegisters = 1;
+  cfg.offset = ReadNumber<uint32_t>(entry, "offset");
+  cfg.size = GetSizeFromPointDataType(dataType, type, 1);
+  cfg.isWritable = false;
+  return cfg;
+}
+
+// Reads one "metrics" entry; an unknown function code or data type raises.
+PipelineMetric ReadMetric(const NodePath& connectionPath, const std::string& name, const Variant& entry) {
+  const NodePath devicePath = connectionPath / name;
+  PipelineMetric metric;
+  metric.name = name;
+  metric.deviceConfig = MetricDeviceConfig(entry);
+  metric.typeText = ReadText(entry, "type");
+  metric.type = GetModbusPointTypeFromStr(metric.typeText);
+  if (metric.type == MODBUS_POINT_TYPE_UNKNOWN) {
+    throw LoggedError("In metrics " + devicePath.to_string() + " unknown modbus function code type '" +
+                      metric.typeText + "' specified");
+  }
+  metric.rawTypeText = ReadText(entry, raw_type_);
+  metric.dataType = GetModbusPointDataTypeFromStr(metric.rawTypeText);
+  if (metric.dataType == MODBUS_DATA_TYPE_UNKNOWN) {
+    throw LoggedError("In metrics " + devicePath.to_string() + " unknown modbus data type '" + metric.rawTypeText +
+                      "' specified");
+  }
+  metric.pointConfig = MetricPointConfig(entry, metric.type, metric.dataType);
+  return metric;
+}
+
+// Reads all "metrics" entries of `device` in key order; creates nothing.
+std::vector<PipelineMetric> ReadMetrics(const NodePath& connectionPath, const VariantMap& device) {
+  std::vector<PipelineMetric> metrics;
+  for (const auto& [key, entry] : device.at("metrics").get_map()) {
+    metrics.push_back(ReadMetric(connectionPath, key, entry));
+  }
+  return metrics;
+}
+
 void SendFailure(const std::shared_ptr<sdk::IActionResultStream>& stream, const std::string& text) {
   data_pipeline_log(2, text);
   set_stream_error(stream, Variant(text));
@@ -124,6 +193,48 @@
 
 std::string ErrorCodeText(const std::error_code& ec) {
   return "(" + std::to_string(ec.value()) + ":" + ec.message() + ")";
+}
+
+// Adds the auto-polling device of `metric` below the connection.
+void AddMetricDevice(const NodePath& connectionPath, const NodePath& devicePath, const PipelineMetric& metric) {
+  const std::string& deviceText = devicePath.to_string();
+  if (sdk::will_debug_log(2)) data_pipeline_debug(2, "Create data pipeline metrics device entry " + deviceText);
+  if (sdk::will_debug_log(3)) {
+    data_pipeline_debug(3, "Creating pipeline matrics device entry " + deviceText +
+                               ", slaveId=" + std::to_string(metric.deviceConfig.slaveId) +
+                               ", polling interval=" + std::to_string(metric.deviceConfig.pollInterval) + "ms");
+  }
+  std::string err;
+  if (AddDeviceProc(connectionPath, metric.name, metric.deviceConfig, err, 0, true) < 0) {
+    throw LoggedError("Can not add metrics " + metric.name + " to pipeline device " + connectionPath.to_string() +
+                      ". " + err);
+  }
+}
+
+// Adds the point "value" of `metric` below its device.
+void AddMetricPoint(const NodePath& devicePath, const PipelineMetric& metric) {
+  const std::string& deviceText = devicePath.to_string();
+  if (sdk::will_debug_log(2)) data_pipeline_debug(2, "Create data pipeline metrics device point " + deviceText);
+  if (sdk::will_debug_log(4)) {
+    data_pipeline_debug(4, "Creating pipeline device point " + deviceText + ", type=" + metric.typeText + ", " +
+                               raw_type_ + "=" + metric.rawTypeText +
+                               ", offset=" + std::to_string(metric.pointConfig.offset));
+  }
+  std::string err;
+  if (AddPointProc(devicePath, "value", metric.pointConfig, metric.type, metric.dataType, err, 0) < 0) {
+    throw LoggedError("Can not create metrics device point 'value' to pipeline device " + deviceText + ". " + err);
+  }
+}
+
+// Adds the device and the point of each metric, in the order given. What was added
+// before a failure stays; the caller rolls the whole connection back.
+void AddMetrics(const NodePath& connectionPath, const std::vector<PipelineMetric>& metrics) {
+  data_pipeline_debug(2, "Create data pipeline metrics");
+  for (const PipelineMetric& metric : metrics) {
+    const NodePath devicePath = connectionPath / metric.name;
+    AddMetricDevice(connectionPath, devicePath, metric);
+    AddMetricPoint(devicePath, metric);
+  }
 }
 
 // The name of the first "devices" entry of a "@remove" document, read without any
@@ -174,6 +285,9 @@
                                                   bool& connectionCreated) {
   LogInfo([&] { return "Add TCP connection: " + ReadText(device, name_); });
   data_pipeline_debug(2, "Create modbus TCP connection");
+  // Read first: metrics that can not be built must not open a line.
+  const NodePath connectionPath = parent / ReadText(device, name_);
+  const std::vector<PipelineMetric> metrics = ReadMetrics(connectionPath, device.get_map());
 
   _MODBUS_LINK_IP ip;
   ip.host = get_ipv4_by_name(ReadText(device, "host"));
@@ -189,13 +303,16 @@
     throw LoggedError("Can not establish a TCP connection to " + address + ". " + err);
   }
   connectionCreated = true;
-  create_data_pipeline_metrics(parent, device.get_map());
+  AddMetrics(connectionPath, metrics);
 }
 
 void apply_data_pipeline_source_configuration_RTU(const NodePath& parent, const Variant& device,
                                                   bool& connectionCreated) {
   LogInfo([&] { return "Add serial RTU connection: " + ReadText(device, name_); });
   data_pipeline_debug(2, "Create modbus serial RTU connection");
+  // Read first: metrics that can not be built must not open a line.
+  const NodePath connectionPath = parent / ReadText(device, name_);
+  const std::vector<PipelineMetric> metrics = ReadMetrics(connectionPath, device.get_map());
 
   _MODBUS_LINK_SERIAL serial;
   serial.transportType = GetSerialTransportTypeFromStr(RTU_);
@@ -217,64 +334,14 @@
     throw LoggedError("Can not establish a serial RTU connection to " + line + ". " + err);
   }
   connectionCreated = true;
-  create_data_pipeline_metrics(parent, device.get_map());
-}
-
+  AddMetrics(connectionPath, metrics);
+}
+
+// All entries are read before the first add, so an unknown type in any of them leaves
+// no device behind.
 void create_data_pipeline_metrics(const NodePath& parent, const VariantMap& device) {
-  data_pipeline_debug(2, "Create data pipeline metrics");
   const NodePath connectionPath = parent / device.at(name_).get_string();
-
-  for (const auto& [key, metric] : device.at("metrics").get_map()) {
-    const NodePath devicePath = connectionPath / key;
-    const std::string& deviceText = devicePath.to_string();
-    if (sdk::will_debug_log(2)) data_pipeline_debug(2, "Create data pipeline metrics device entry " + deviceText);
-
-    _MODBUS_LINK_DEV_CONFIG devCfg;  // empty device type and id: the add fills in GUIDs
-    devCfg.slaveId = ReadNumber<uint8_t>(metric, "slaveId");
-    devCfg.pollInterval = ReadNumber<uint32_t>(metric, "pollingInterval");
-    devCfg.zeroOnFailedPoll = false;
-    devCfg.useBatchPolling = true;
-    devCfg.contiguousBatchRequestsOnly = false;
-    if (sdk::will_debug_log(3)) {
-      data_pipeline_debug(3, "Creating pipeline matrics device entry " + deviceText +
-                                 ", slaveId=" + std::to_string(devCfg.slaveId) +
-                                 ", polling interval=" + std::to_string(devCfg.pollInterval) + "ms");
-    }
-    std::string err;
-    if (AddDeviceProc(connectionPath, key, devCfg, err, 0, true) < 0) {
-      throw LoggedError("Can not add metrics " + key + " to pipeline device " + connectionPath.to_string() + ". " +
-                        err);
-    }
-
-    if (sdk::will_debug_log(2)) data_pipeline_debug(2, "Create data pipeline metrics device point " + deviceText);
-    const std::string& typeText = ReadText(metric, "type");
-    const _MODBUS_POINT_TYPE type = GetModbusPointTypeFromStr(typeText);
-    if (type == MODBUS_POINT_TYPE_UNKNOWN) {
-      throw LoggedError("In metrics " + deviceText + " unknown modbus function code type '" + typeText +
-                        "' specified");
-    }
-    const std::string& rawTypeText = ReadText(metric, raw_type_);
-    const _MODUBS_POINT_DATA_TYPE dataType = GetModbusPointDataTypeFromStr(rawTypeText);
-    if (dataType == MODBUS_DATA_TYPE_UNKNOWN) {
-      throw LoggedError("In metrics " + deviceText + " unknown modbus data type '" + rawTypeText + "' specified");
-    }
-
-    _MODBUS_LINK_POINT_CONFIG pointCfg;  // empty unit name: the add fills in a GUID
-    pointCfg.scaling = 1.0;
-    pointCfg.scalingOffset = 0.0;
-    pointCfg.bit = MODBUS_POINT_BIT_NONE;
-    pointCfg.numberOfRegisters = 1;
-    pointCfg.offset = ReadNumber<uint32_t>(metric, "offset");
-    pointCfg.size = GetSizeFromPointDataType(dataType, type, 1);
-    pointCfg.isWritable = false;
-    if (sdk::will_debug_log(4)) {
-      data_pipeline_debug(4, "Creating pipeline device point " + deviceText + ", type=" + typeText + ", " +
-                                 raw_type_ + "=" + rawTypeText + ", offset=" + std::to_string(pointCfg.offset));
-    }
-    if (AddPointProc(devicePath, "value", pointCfg, type, dataType, err, 0) < 0) {
-      throw LoggedError("Can not create metrics device point 'value' to pipeline device " + deviceText + ". " + err);
-    }
-  }
+  AddMetrics(connectionPath, ReadMetrics(connectionPath, device));
 }
 
 }  // namespace modbus_data_pipeline
@@ -302,8 +369,9 @@
   const NodePath connectionPath = root / device.at(dp::name_).get_string();
 
   bool connectionCreated = false;
-  // Deletes the connection this invocation created, if it got that far; gives the text
-  // to append to the answer when that fails.
+  // Deletes the connection this invocation created, if it got that far (metrics of an
+  // unknown type are refused before it is added); gives the text to append to the
+  // answer when that fails.
   const auto rollBack = [&]() -> std::string {
     if (!connectionCreated) return "";
     std::string err;
